Storing a pair through ZRKCFDictionary accepts a key or value that is the wrapped dictionary itself, or an array or dictionary that already holds it at some depth. The dictionary then keeps itself alive, so its memory is not given back when the wrapper lets go, and code that walks its contents may not come to an end. Such a pair should be ignored just as a 0 key or value is: the dictionary keeps its contents and no error code is set. Other pairs must be stored as they are today, and a dead reference must still raise the layer's exception.

The setter `value(key, newValue)` makes three tests before it hands the pair to `CFDictionarySetValue`: the wrapper is `editable()`, `key` is not 0 and `newValue` is not 0. None of them relates the two references to `prt_cfObjectRef`, the dictionary being changed. A caller can therefore pass the wrapper's own bare reference as the value, and the pair goes straight to the layer.

This matters because the layer counts references, and a dictionary holds a retain on every key and value. A dictionary stored inside itself owns one of its own retains. When the wrapper gives up its retain, the count cannot reach zero, so the dictionary and everything in it stay in memory for the rest of the process. Whatever descends into the contents, such as a description or a comparison by value, probably recurses without end too, although I still have to check how the layer does that.

Take a new editable wrapper whose dictionary has reference 12 and retain count 1, and a string key with reference 5. Today `value(5, 12)` passes all three tests, the pair is stored and the count becomes 2. Destroying the wrapper brings it down to 1, and nobody is left who would release it again. With the new test, the search finds 12 among its starting references, the setter returns, and both the contents and the count of 1 stay as they were.

Comparing `key` and `newValue` with `prt_cfObjectRef` would catch only that direct case. Suppose an array with reference 20 contains 12, and the caller stores 20 under 5. Neither 5 nor 20 equals 12, yet the dictionary would hold the array and the array would hold the dictionary. The same happens with two dictionaries, when the outer one already holds the inner one and the outer is then stored in the inner. The test has to follow what the new references hold, not just look at the references themselves.

I therefore want a search that starts from the key and the value and asks whether it can arrive at the dictionary. Both are starting points, because both are retained and a container is accepted as a key. Arrays contribute their elements, and dictionaries contribute their keys and their values. For other kinds the search goes no deeper, since strings, numbers and the like have no way to hold an editable dictionary.

The search keeps a list of pending references instead of calling itself, so deep nesting costs heap memory and not stack. It also remembers which references it has already opened. That is needed for correctness and not just for speed: two containers may already hold each other because of edits made directly through the layer, and without the record the search would circle between them for ever. A container that is shared by many others is opened once as well.

Dead references need care, because the setter lets the layer raise `CFInvalidReferenceException` for them and that should not change. `CFGetTypeID` raises the same exception, so I catch it while collecting elements and treat such a reference as holding nothing. If the dead reference is the key or the value itself, the setter then goes on to `CFDictionarySetValue`, which raises as before. If it lies deeper inside a container, the search skips it, so a pair that the layer accepts today is not turned into a failure by my test.

An empty array is a smaller trap. `CFArrayGetValues` writes into a buffer, and the `data()` of an empty vector may be null, which the layer may refuse. I only ask for the elements when the count is above 0.

I considered setting `libraryError` to -50 for a refused pair, as the constructor from two lists does for lists of different lengths. The comment in the setter says that a failing test does nothing and sets no code, and editing through a read-only wrapper is silent in the same way. One refusal that reports while its neighbours stay silent would surprise callers, so this one is silent too. A caller who adds a new key and needs to know can ask `hasKey` or `count` afterwards.

The constructor that takes two lists also places references into a dictionary, but it needs no search. `CFDictionaryCreate` makes a new dictionary, and nothing can hold a reference to it before that call returns, so no key or value can lead back to it. I want a short comment there, because the question comes up as soon as the setter has the test. The comment at the top of the file describes what editors ignore, so it has to mention the new case as well.

The cost is modest. For a string or a number the search looks up one type id and finds nothing to open. For a large nested container it visits each distinct object once per call, which is proportional to what is being stored. What stays outside this setter is an array that is already in the dictionary and is later changed to contain it. That edit goes through the array and would have to be judged there.

Tests should pin down the direct case for the value and for the key, the case through an array, and the case of two dictionaries where the outer one is stored in the inner. Each should check that `count` is unchanged, that `error` is still 0 and that the retain count has not grown. A refused pair under an existing key should leave the earlier value in place. On the other side, an unrelated array or dictionary must still be stored, the same container must be accepted under two keys, and a dead key or value must still raise `CFInvalidReferenceException`.

@@ -2,12 +2,63 @@
  * Wraps a dictionary of the object layer, built through the shared collection helpers with the
  * dictionary create functions and then read and edited directly through the layer's dictionary
  * calls. Readers test isValid first. Editors test editable() and ignore 0 keys or values, so a
- * read-only wrapper stays unchanged and no error is set.
+ * read-only wrapper stays unchanged and no error is set. A pair that would make the dictionary
+ * hold itself, directly or through other containers, is ignored in the same way.
  */
 #include "macsys/cf/ZRKCFDictionary.h"
 
 #include "platform/CoreFoundation.h"
 #include "platform/RuntimeException.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What ref holds: the elements of an array, the keys and values of a dictionary. Empty for an
+// object of another kind and for a reference that is not alive, which the layer's editing call
+// reports itself.
+std::vector<CFTypeRef> heldBy(CFTypeRef ref) {
+    std::vector<CFTypeRef> held;
+    try {
+        const CFTypeID kind = CFGetTypeID(ref);
+        if (kind == CFDictionaryGetTypeID()) {
+            std::vector<CFTypeRef> values;
+            CFDictionaryGetKeysAndValues(ref, &held, &values);
+            held.insert(held.end(), values.begin(), values.end());
+        } else if (kind == CFArrayGetTypeID()) {
+            const CFIndex count = CFArrayGetCount(ref);
+            // An empty vector may have no buffer to hand to the layer.
+            if (count > 0) {
+                held.resize(static_cast<std::size_t>(count));
+                CFArrayGetValues(ref, CFRangeMake(0, count), held.data());
+            }
+        }
+    } catch (const CFInvalidReferenceException&) {
+        // Not alive: it holds nothing.
+    }
+    return held;
+}
+
+// Whether target is one of the pending references or is held by one of them at any depth.
+bool leadsTo(std::vector<CFTypeRef> pending, CFTypeRef target) {
+    // Each object is opened once, so containers that already hold each other end the search too.
+    std::unordered_set<CFTypeRef> opened;
+    while (!pending.empty()) {
+        const CFTypeRef ref = pending.back();
+        pending.pop_back();
+        if (ref == target)
+            return true;
+        if (!opened.insert(ref).second)
+            continue;
+        const std::vector<CFTypeRef> held = heldBy(ref);
+        pending.insert(pending.end(), held.begin(), held.end());
+    }
+    return false;
+}
+
+} // namespace
 
 void ZRKCFDictionary::Constructor() {
     ZRKBaseCFObject::Constructor();
@@ -40,6 +91,7 @@
         libraryError = -50;
         return;
     }
+    // The dictionary is new, so no key or value can hold it yet and no search for it is needed.
     const CFTypeRef created = CFDictionaryCreate(keyReferences, valueReferences);
     // Adopted when no mutable copy is wanted; otherwise createFrom copies it and it is released
     // below.
@@ -123,8 +175,13 @@
 
 void ZRKCFDictionary::value(CFTypeRef key, CFTypeRef newValue) {
     // Any failing test makes the call do nothing and sets no code.
-    if (editable() && key != 0 && newValue != 0)
-        CFDictionarySetValue(prt_cfObjectRef, key, newValue);
+    if (!editable() || key == 0 || newValue == 0)
+        return;
+    // The dictionary retains its keys and values: one that leads back to it would keep it alive
+    // after every owner has let go.
+    if (leadsTo({key, newValue}, prt_cfObjectRef))
+        return;
+    CFDictionarySetValue(prt_cfObjectRef, key, newValue);
 }
 
 void ZRKCFDictionary::clear() {
